When a file is too large for one disk, its pieces get names like NAME.part2-of-3. If the sources already contain a file with such a name, for example pieces copied back from an earlier set and left beside the whole file, the two share one path. The user's own file is then taken for a piece of the large one, and its contents do not reach the disk.

Splitting should choose piece names that no source file or empty folder already has, with no piece longer than the requested length. Sources without such a clash must split exactly as today.

Split cuts a file into the smallest number of pieces that fits, and it gives each piece a name from PieceName, built from the file's path, the piece number and the count. Each piece's range goes into `pieces` under that name with emplace, and ResolvePieces later looks every plan entry up by the same name. For ResolvePieces, the generated name is therefore the only thing that tells a piece from an ordinary file.

Nothing checks that the name is free. Take a file /d/big of 5000 bytes, a pieceLength of 2048, and a separate 100-byte file /d/big.part2-of-3 in the same folder. The present lines compute a count of 3 and generate big.part1-of-3 to big.part3-of-3, so two records carry the path /d/big.part2-of-3. The lookup finds that name for both, so the 100-byte file's entry is also treated as the 2048 bytes of /d/big from offset 2048. This situation is plausible, since copying pieces back from disks before joining them leaves exactly such names beside the whole file.

The separation has to happen in Split. By the time ResolvePieces runs, a plan entry offers only its paths, scan length, times and folder flag, and nothing in them says whether the entry came from the scan or from a cut. Both the batch run and the dialog call Split on the sources and then ResolvePieces on the packer's plan, so a free name chosen in Split covers both without any change to them.

I don't want to invent another naming pattern to get out of a clash. The form NAME.partK-of-M is what WholeOfPiece recognises, and How_to_restore.txt probably relies on it as well. The count is part of every name, though, so one piece more renames all of them within the same pattern. I raise the count until none of its names is taken. The loop ends because the set of taken names is finite and each of them can rule out only one count for a given file.

A raised count needs different ranges. With full pieces of 2048 bytes, a fourth piece of a 5000-byte file would start at offset 6144, past the end of the file. For a raised count I divide the bytes evenly, and the first pieces take one extra byte each when the division leaves a remainder. The 5000-byte file then becomes four pieces of 1250 bytes, named part1-of-4 to part4-of-4. A length of 5001 gives 1251, 1250, 1250 and 1250, at offsets 0, 1251, 2501 and 3751. Because the count is above the minimum, an even share is never longer than pieceLength.

Without a clash the ranges must stay as they are. The test `(count - 1) * pieceLength < length` holds exactly for the lowest count, and in that case the full-piece calculation still applies, so 5000 bytes still give 2048, 2048 and 904. Even shares are generally not a multiple of 2048 bytes. An existing test already splits with a pieceLength of 10, so offsets off a sector boundary are probably fine for whatever reads the pieces, but that should be confirmed in the reading code.

The taken names have to be collected before the loop over the items, because the clashing file may belong to a later item than the large one, and because records are removed as files are split. I keep only the paths for which WholeOfPiece returns something, so the set stays small even for a very large scan. Empty folders count too, since their entries are looked up by path like any other. I leave generated names out of the set on purpose: if the same large file is dropped twice, both copies should go on getting the same names and ranges. The share for How_to_restore.txt is computed after the count is settled, so it allows for the extra piece.

A test should split the 5000-byte example with the 100-byte file in a later item, and check the four names, the offsets and that the lengths add up to 5000. After ResolvePieces, the small file's entry must keep its own path and have no piece. A second case with part1-of-4 present as well should reach five pieces of 1000 bytes, and a case with an unrelated NAME.part1-of-2 should still give 2048, 2048 and 904.

@@ -1,8 +1,9 @@
 /*
  * Cuts files too large for one disk into numbered piece records before packing and afterwards
  * turns the packed pieces back into ranges of their whole files. Split records each piece's source
- * file, times and byte range in `pieces` under the piece's generated name. ResolvePieces looks
- * every plan entry up by that name. Both calls must therefore go to the same object, Split on the
+ * file, times and byte range in `pieces` under the piece's generated name, which is never the
+ * path of a file or empty folder among the sources. ResolvePieces looks every plan entry up by
+ * that name. Both calls must therefore go to the same object, Split on the
  * sources before packing and ResolvePieces on the finished plan. PieceLength gives the piece size
  * that Split is usually handed.
  */
@@ -12,10 +13,44 @@
 #include "spanner/archive/SplitFiles.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
 constexpr int64_t kSector = 2048;
+
+struct SPieceRange
+{
+    int64_t offset = 0;
+    int64_t length = 0;
+};
+
+// The bytes of piece `k` (from 1) of `count` of a file of `length` bytes. At the lowest possible
+// count every piece but the last is `pieceLength` long. A higher count shares the bytes out
+// evenly, the first pieces taking one byte more when there is a remainder.
+SPieceRange RangeOfPiece(int64_t length, int64_t pieceLength, uint32_t k, uint32_t count)
+{
+    const int64_t before = int64_t{k} - 1;
+    if ((int64_t{count} - 1) * pieceLength < length) {
+        const int64_t offset = before * pieceLength;
+        return {offset, std::min(pieceLength, length - offset)};
+    }
+    const int64_t even = length / count;
+    const int64_t longer = length % count;
+    return {before * even + std::min(before, longer), even + (before < longer ? 1 : 0)};
+}
+
+// Whether one of the names of the `count` pieces of `path` is in `taken`.
+bool AnyNameTaken(const std::unordered_set<std::string>& taken, const std::string& path,
+                  uint32_t count)
+{
+    for (uint32_t k = 1; !taken.empty() && k <= count; ++k) {
+        if (taken.contains(PieceName(path, k, count))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -34,6 +69,15 @@
 
 size_t CSplitLarge::Split(std::vector<SourceItem>& sources, int64_t pieceLength)
 {
+    // The sources that are named like pieces themselves, gathered before any record is replaced.
+    std::unordered_set<std::string> taken;
+    for (const SourceItem& item : sources) {
+        for (const FileRecord& record : item.files) {
+            if (!WholeOfPiece(record.path).empty()) {
+                taken.insert(record.path.Str());
+            }
+        }
+    }
     size_t split = 0;
     std::vector<SourceItem> out;
     out.reserve(sources.size());
@@ -49,7 +93,11 @@
             ++split;
             // Rounds up, so the last piece holds the rest: a length of 5000 with pieces of 2048
             // gives 3 pieces of 2048, 2048 and 904.
-            const auto count = static_cast<uint32_t>((length + pieceLength - 1) / pieceLength);
+            auto count = static_cast<uint32_t>((length + pieceLength - 1) / pieceLength);
+            // Every name carries the count, so one piece more gives all the pieces new names.
+            while (AnyNameTaken(taken, record.path.Str(), count)) {
+                ++count;
+            }
             // The path as it will appear on the disc, with the item's root cut off. The min keeps
             // substr in range when the path is shorter than the root.
             const std::string_view discPath =
@@ -60,8 +108,7 @@
                                   static_cast<int64_t>(ChecksumLineBytes(kHowToRestoreName)) +
                                   HowToRestoreFileBytes(discPath, count);
             for (uint32_t k = 1; k <= count; ++k) {
-                const int64_t offset = int64_t{k - 1} * pieceLength;
-                const int64_t own = std::min(pieceLength, length - offset);
+                const auto [offset, own] = RangeOfPiece(length, pieceLength, k, count);
                 std::string path = PieceName(record.path.Str(), k, count);
                 pieces.emplace(path, SPiece{record.path.Str(), length, record.changeTime,
                                             record.modifyTime, offset, own});
